Exporting a picture always goes through the save dialog, and that dialog starts from an SVG name in the document's own folder. Someone who keeps a PNG elsewhere has to pick that file again after each small change to the network. Add a File menu action, "Export Again", that writes the last exported picture to the same file without asking, again as the whole canvas or as the selection. It must not put another compound into that file. If there is nothing to repeat, it should ask as the normal export does. An emptied selection should be refused.

Today each export starts in askAndExport, which builds a new QFileDialog and hands it suggestedFile(view). That function ends by joining the document's absolute path, a name and ".svg", so the dialog starts from the same place however often the user has chosen something else. The chosen file reaches the fileSelected handler, goes into exportPicture, and is then dropped. Nothing in the handler keeps the file name or the onlySelection flag, so a repeat has nothing to work from.

Take a document /a/song.x whose compound is called Mix, and a user who exports it to /a/docs/mix.png. After moving a node, the user wants the same picture again. With the present lines the dialog proposes /a/Mix.svg, so the folder, the name and the suffix all have to be corrected by hand. With the new action, exportAgain finds /a/docs/mix.png with onlySelection false and calls exportTo directly. The status line then reads "Written: /a/docs/mix.png", just as it does after the dialog.

I could instead make the dialog start from the last file. That saves some typing, but it still costs a dialog and an overwrite question on each round, and it changes what the two existing actions propose. A separate action leaves both of them alone. It relates to them roughly as Save relates to Save As, which also settles what happens when nothing has been exported yet: it opens the dialog for the whole canvas.

The last file belongs to one document, so it has to live with the DocumentView and not in addPictureActions, whose callbacks serve whichever document is in front. The view has no member for it, and a map keyed by view pointers would need its own cleanup. I use a small QObject child of the view, found by its object name, with the file and the flag as dynamic properties. It is destroyed with the view, and a second document gets its own.

The dangerous case is a change of compound. If the user exports Mix to /a/docs/mix.png, enters another compound and exports again, a bare file name would silently replace the picture of Mix with a different one. The record therefore has to be tied to the compound. Storing a CompoundPtr in it would be the obvious way, but the child object is destroyed with the widget's children, and takeWorkspace lets go of the document before that. A wrapper kept there could outlive the document, which Document forbids.

Listening to Workspace::compoundChanged avoids holding anything of the document. When the signal arrives, the file property is cleared and the next repeat asks. The price is that returning to Mix also asks once, which I accept because the mistake in the other direction destroys a file. Since lastExport creates the child and the connection together and afterwards returns the same child, repeated exports do not pile up connections. The child is also the context object of the connection, so the lambda cannot run after the child is gone.

The body of the handler becomes exportTo, because the dialog and the repeat need the same steps: export, then report success with say or failure with refuse. The record is written only after exportPicture has returned true. A failed attempt therefore leaves the earlier file as the one to repeat, and a first attempt that fails leaves nothing to repeat. If a repeat fails, for instance because the folder has been removed, the user gets the file name and the problem as before, and can choose another file through the dialog.

Exports of the selection need one more rule. The flag is remembered, but the nodes are not, so a repeat writes what is selected at that moment. That suits the purpose, since the user is refining a picture of a working set. If the selection is empty by then, I do not want to find out what exportPicture makes of it while an existing file is at stake. exportAgain calls refuse with the file name and "Nothing is selected", and the file stays untouched.

The action uses isShown as its condition, like the normal export, and does not depend on whether a file is remembered. The enabled state is recomputed only at certain moments, such as before a menu shows. A user who gives this action a key could otherwise find it disabled right after the first export. Since the fallback is the dialog, being enabled without a record is harmless. The G in the menu text should still be checked against the other entries of the File menu.

A test should export through the dialog to a temporary PNG, remove the file, trigger file.exportAgain, and expect the file back with no exportDialog open. A second case should enter another compound after the export and expect the dialog, with the first file unchanged. A third should export a selection, clear it, trigger the action, and expect the refused signal with that file as its subject. A view that has exported nothing should simply get the dialog.

@@ -3,7 +3,8 @@
  * that switches minimaps on and off. Every action calls `front` when it is checked or fires, so it
  * acts on whichever document is in front at that moment. The export actions are enabled only once
  * that document's canvas has a scene. The export runs through a non-modal save dialog whose choice
- * goes to exportPicture, and the outcome is reported through the workspace.
+ * goes to exportPicture, and the outcome is reported through the workspace. "Export Again" writes
+ * to the file of the last export without the dialog, as long as the same compound is shown.
  */
 #include "window/canvas/pictureActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace shading {
 
@@ -33,6 +35,36 @@
     return document.absolutePath() + '/' + name + ".svg";
 }
 
+// What was exported last from the view, as properties: "file", empty when there is nothing to
+// repeat, and "onlySelection". The view owns the object, which holds nothing of the document.
+QObject& lastExport(DocumentView& view)
+{
+    const QString name = QStringLiteral("lastExport");
+    if (auto* const known = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* const made = new QObject(&view);
+    made->setObjectName(name);
+    // The picture of another compound must not replace the one in the file.
+    QObject::connect(&view.workspace(), &Workspace::compoundChanged, made,
+                     [made] { made->setProperty("file", QVariant()); });
+    return *made;
+}
+
+// Writes the picture, reports the outcome, and remembers a success for exportAgain.
+void exportTo(DocumentView& view, bool onlySelection, const QString& file)
+{
+    QString problem;
+    // On failure exportPicture fills `problem`, which is shown together with the file name.
+    if (!exportPicture(view.canvas(), onlySelection, file, problem)) {
+        view.workspace().refuse(file, problem);
+        return;
+    }
+    QObject& last = lastExport(view);
+    last.setProperty("file", file);
+    last.setProperty("onlySelection", onlySelection);
+    view.workspace().say(Canvas::tr("Written: %1").arg(file));
+}
+
 void askAndExport(DocumentView& view, bool onlySelection)
 {
     auto* const dialog = new QFileDialog(&view, Canvas::tr("Export a Picture"), suggestedFile(view),
@@ -46,16 +78,24 @@
     // The view owns the dialog: it closes with the document.
     QObject::connect(dialog, &QFileDialog::fileSelected, &view,
                      [&view, onlySelection](const QString& file) {
-                         QString problem;
-                         // On failure exportPicture fills `problem`, which is shown together with
-                         // the file name.
-                         if (exportPicture(view.canvas(), onlySelection, file, problem))
-                             view.workspace().say(Canvas::tr("Written: %1").arg(file));
-                         else
-                             view.workspace().refuse(file, problem);
+                         exportTo(view, onlySelection, file);
                      });
     // open() returns at once; the export happens later, in the fileSelected handler.
     dialog->open();
+}
+
+// Repeats the last export into its file; asks for a file when there is nothing to repeat.
+void exportAgain(DocumentView& view)
+{
+    const QObject& last = lastExport(view);
+    const QString file = last.property("file").toString();
+    const bool onlySelection = last.property("onlySelection").toBool();
+    if (file.isEmpty())
+        askAndExport(view, false);
+    else if (onlySelection && view.workspace().selection().empty())
+        view.workspace().refuse(file, Canvas::tr("Nothing is selected"));
+    else
+        exportTo(view, onlySelection, file);
 }
 
 } // namespace
@@ -74,6 +114,12 @@
         .add("file.exportSelection", "&File", "Export a Picture of the Se&lection...", {},
              [front] { askAndExport(*front(), true); })
         .when([front, isShown] { return isShown() && !front()->workspace().selection().empty(); });
+    // Enabled without an earlier export too: it asks for the file then.
+    actions
+        .add("file.exportAgain", "&File", "Export A&gain", {},
+             [front] { exportAgain(*front()); })
+        .when(isShown)
+        .help(Canvas::tr("Write the last picture to the same file again, without asking"));
     actions
         .add("view.minimap", "&View", "&Minimap", {},
              [front] {
